The tests for loading the display preferences cover what is in the settings store, but not launch arguments. `UserDefaults` lets a "-key value" argument win over a stored value, so someone can start the application with another screen choice or always-on-top setting for one run. Nothing here would fail if loading ignored such an argument, or if a setting's key were renamed and the documented argument stopped working.

Please cover launch arguments given alone, given over stored values, given for one setting only, and given with a value the setting does not accept. The existing loading cases should keep their expectations.

`ReadsOrFallsBack` creates an in-memory `UserDefaults`, lets the case's `store` function fill it, and compares the result of `loadDisplayPreferences` with `expected`. A `PreferencesCase` has a name, that function and the expected value, so it describes the stored domain and has no field for launch arguments. `UserDefaults` has a second domain, though, filled by `setArgumentDomain` and consulted first by the typed reads. The suite does not touch that domain.

The gap matters because the override is easy to lose. `loadDisplayPreferences` probably goes through `stringValue` and `boolValue`, which honour arguments. If someone later made it read only stored values, the store-based case next to the new ones, `OnTopAsZero`, would still pass. That case also passes `kWindowAlwaysOnTopKey` to `set`, so a changed constant would change both the write and the read, and the test would not notice. A person typing the old key on the command line would notice, and so would anyone with that key in a saved settings file.

I give `PreferencesCase` an `arguments` member of type `QStringList`, placed last and with an empty default. The struct is an aggregate, so initialisers that stop after `expected` still compile and get an empty list. The test body then calls `setArgumentDomain` with that list between filling the store and loading. For a case without arguments, this replaces an empty argument domain with another empty one, so its expectation stands.

A `store` function could call `setArgumentDomain` itself, since it receives the `UserDefaults`. I prefer the separate member because the comment on `store` says that it fills the empty store, and arguments are explicitly not stored. It also puts the command line in the case as plain data, next to the value it should produce. A separate `TEST` for arguments would repeat the steps of creating, filling and comparing that the parameterised test already has.

The new cases spell the arguments out as `-orvane.display.screen` and `-orvane.display.windowAlwaysOnTop` instead of building them from the constants. This follows the rule in the file's opening comment, which wants literals where a rename should fail. That comment has to mention the launch arguments now, and it should also say that a loading case may set them.

Take a store holding "main" and `false`. The present test body can only check what the store gives, which is `main` and `false`. With `notched` and `YES` in `arguments`, the new body expects `notched` and `true`, because `setArgumentDomain` turns `YES` into a bool. On its own that `true` would be weak evidence, since it is also the fallback for the switch. `ArgumentsAlone` therefore passes `NO` over an empty store and expects `false`, which neither the fallback nor the store can supply. `OnTopArgumentAlone` passes the JSON word `false` and expects the stored "main" to survive beside it.

Unaccepted values need care, because an argument hides the stored value even when the setting cannot use it. With "notched" and `false` stored and `Main` as the screen argument, the raw value is unknown because of its capital letter. The expected result is `followMouse` with the stored `false`, not a return to "notched". With `false` stored and `0` as the always-on-top argument, `setArgumentDomain` parses `0` as a JSON number. A strict bool read reports that as the wrong type, so the expected switch is `true`. Both expectations follow from the documented rules that arguments win on read and that unknown values give the defaults. They rest on the loader reading each key once through the typed reads, which still has to be checked when the suite runs.

The six settings values in these arguments cover text that is a valid choice, text that is not, `YES`, `NO`, a JSON bool and a JSON number. I leave malformed command lines out, such as a key without a value. Parsing them is the job of `UserDefaults`, and a failure here would point at the wrong component. What this suite should pin down is that the display settings take part in the argument domain under their published keys.

@@ -1,8 +1,8 @@
 /*
  * Checks the raw values, the fallbacks when loading, the notched-screen test and the change
- * notification. Literal strings are used for raw values and the notification name, so renaming
- * either one fails here. The loading cases each fill a new in-memory store and compare the whole
- * preferences value.
+ * notification. Literal strings are used for raw values, the launch arguments and the
+ * notification name, so renaming any of them fails here. The loading cases each fill a new
+ * in-memory store, may add launch arguments, and compare the whole preferences value.
  */
 #include "model/display_preferences.h"
 
@@ -35,6 +35,9 @@
   // Fills the empty store before loading; what a case leaves out stays absent.
   std::function<void(UserDefaults&)> store;
   DisplayPreferences expected;
+  // The launch arguments ("-key", "value", ...), which win over the store. The keys are spelled
+  // out, as a user types them.
+  QStringList arguments = {};
 };
 
 class LoadDisplayPreferencesTest : public ::testing::TestWithParam<PreferencesCase> {};
@@ -42,6 +45,7 @@
 TEST_P(LoadDisplayPreferencesTest, ReadsOrFallsBack) {
   auto defaults = UserDefaults::inMemory();
   GetParam().store(*defaults);
+  defaults->setArgumentDomain(GetParam().arguments);
   EXPECT_EQ(loadDisplayPreferences(*defaults), GetParam().expected);
 }
 
@@ -71,7 +75,38 @@
                         {DisplayScreenChoice::main, true}},
         PreferencesCase{"OnTopAsZero",
                         [](UserDefaults& d) { d.set(kWindowAlwaysOnTopKey, qint64(0)); },
-                        {DisplayScreenChoice::followMouse, true}}),
+                        {DisplayScreenChoice::followMouse, true}},
+        PreferencesCase{"ArgumentsAlone",
+                        [](UserDefaults&) {},
+                        {DisplayScreenChoice::notched, false},
+                        {"-orvane.display.screen", "notched",
+                         "-orvane.display.windowAlwaysOnTop", "NO"}},
+        PreferencesCase{"ArgumentsOverStored",
+                        [](UserDefaults& d) {
+                          d.set(kDisplayScreenKey, "main");
+                          d.set(kWindowAlwaysOnTopKey, false);
+                        },
+                        {DisplayScreenChoice::notched, true},
+                        {"-orvane.display.screen", "notched",
+                         "-orvane.display.windowAlwaysOnTop", "YES"}},
+        PreferencesCase{"OnTopArgumentAlone",
+                        [](UserDefaults& d) { d.set(kDisplayScreenKey, "main"); },
+                        {DisplayScreenChoice::main, false},
+                        {"-orvane.display.windowAlwaysOnTop", "false"}},
+        PreferencesCase{"UnknownScreenArgument",
+                        [](UserDefaults& d) {
+                          // The argument hides the stored choice even though it is unknown; the
+                          // switch, given no argument, still comes from the store.
+                          d.set(kDisplayScreenKey, "notched");
+                          d.set(kWindowAlwaysOnTopKey, false);
+                        },
+                        {DisplayScreenChoice::followMouse, false},
+                        {"-orvane.display.screen", "Main"}},
+        // 0 is parsed as a number, which is no Boolean, and it hides the stored false.
+        PreferencesCase{"OnTopArgumentAsZero",
+                        [](UserDefaults& d) { d.set(kWindowAlwaysOnTopKey, false); },
+                        {DisplayScreenChoice::followMouse, true},
+                        {"-orvane.display.windowAlwaysOnTop", "0"}}),
     [](const auto& test) { return test.param.name; });
 
 TEST(HasNotchedScreenTest, AnyScreenWithATopInset) {
